When standard error refuses a log entry, for example because the disk is full or a non-blocking pipe has no room, the entry disappears without a trace. If only its beginning got out, the next entry is appended to that fragment and becomes unreadable as well. Once standard error accepts output again, the log should say, just before the next entry, how many entries were lost and why the latest one was, as a normal warning line. That entry should always start on a line of its own. Output should stay the same while nothing fails.

WriteStderr loops over write until the whole line is out. It repeats the call on EINTR, and on any other error it simply returns. Its return type is void, so Emit, which calls it under sink_mu, cannot know that anything went wrong. The comment explains that the rest of the entry is dropped because there is nowhere left to report it.

That is true at the moment of the failure, but often not later. A full disk gets space again, and a reader of a non-blocking pipe catches up. From then on entries flow again, and nothing in the log shows that there is a gap. Someone reading the log after an incident takes the silence to mean that nothing happened, which is the worst conclusion a log can suggest.

The second problem is the fragment. Suppose an entry is 200 bytes long, the first write accepts 120 bytes, and the second fails with ENOSPC. The present loop returns with 120 bytes of JSON in the file and no line break. The next entry that succeeds is appended directly to those bytes, so the file holds one long line that does not parse. One refused write therefore costs two entries, although the second one was written completely.

Both problems need state that survives from one entry to the next. It belongs in Hooks next to ended, because sink_mu already serialises writes to standard error and every writer holds it in Emit. I need three members: the number of entries lost, the errno of the latest loss, and whether standard error currently ends in the middle of a line. An atomic in Core would also work for the count alone, but all three have to change together with the write itself, so the mutex is the natural guard.

For the third member I don't want to reason about which kind of line failed and how far it got. WriteStderr can look at the last byte that each successful write accepted and record whether it is a line break. This is right for a complete line, for a fragment, and for a write that fails before a single byte is out, since then the member keeps its former value. A return of 0 from write must not touch it, because there is no last byte to look at.

WriteStderr then returns a bool, and Emit does the counting. When the count is above zero, Emit first tries to write a warning with the number and the reason, and only after that the entry itself. If the warning cannot be written, the entry is not attempted and is counted too. Writing the entry first would put the warning after the gap instead of in it, and would leave the fragment problem to be solved separately.

The warning should look like any other entry, since the header promises one JSON object per line. I build it with Format at level warn, with the message "log entries lost", a numeric field lost, and the reason under error through Err, which is the key the program uses for errors. util::ErrnoText gives the text of the reason. Both the production and the debug set-up let warnings through, so the line does not need a check against the threshold.

If standard error ends in the middle of a line, the warning's buffer begins with a line break. The fragment then stays behind as one broken line, and everything after it parses. The fragment's entry counts as lost, because a reader cannot use it. A fragment always comes from an entry that was counted or from a warning that failed while the count was kept, so a pending fragment implies a count above zero. An ordinary entry therefore never needs that line break itself.

In the example of the 200-byte entry, the file now holds the 120 bytes, a line break, a warning with "lost":1 and the text for ENOSPC, and then the next entry on its own line. In another example, a non-blocking pipe refuses three short entries with EAGAIN and accepts the fourth. Today the reader gets the fourth entry and nothing else. With the change the reader gets a warning with "lost":3, without a leading line break because no byte of the three went out, and then the fourth entry.

The count goes back to zero only when the whole warning is out. If the warning itself breaks off, the count stays, the entry behind it is added, and the next attempt starts with a line break again. If the warning succeeds but the entry after it fails, the count starts again at 1, which is correct because the earlier losses have already been reported.

The warning needs a time. With a test clock set, calling Now inside Emit would take the clock's lock while sink_mu is held, and would run that clock there as well. Logger::write already has the time point of the entry that triggers the warning, so I pass it to Emit. The warning and that entry then carry the same time. The default value of last goes away, because the single call in Logger::write passes it anyway.

Entries that come after Last are discarded on purpose, so they must not be counted. The check of ended stays at the top of Emit, before any of the new logic, which ensures this. If losses are pending when Last is called, the warning goes out ahead of the final entry, so that entry remains the end of the log. Losses for which no later entry gets through are never reported. Accepting this is better than retrying at exit or from a timer.

A test sink never refuses anything, so entries sent there neither change the count nor trigger a warning. The benchmark and the HTTP fuzzer install sinks that discard every line, and they see no difference. I keep the count when the sink changes, because it describes standard error and not the sink. Clearing it would also break the link between a pending fragment and a count above zero. While standard error stays unusable, each entry costs one more small formatting under the lock, but still leads to only one failing attempt at writing.

Emit now depends on Format, so it has to move below it, together with the new function that writes the warning. A test can point standard error at a non-blocking pipe, fill the pipe, log a few entries, drain it, and log once more. It should find one warning with the exact number directly before the new entry, and no second warning after that. A second test should force a partial write with an entry larger than the free space, and check that the line after the fragment parses.

@@ -5,6 +5,8 @@
  * thresholds in g_core and the sampling counters are shared by all loggers of the process; a
  * logger adds its name. SetProd or SetDebug may choose the thresholds at any time, and the first
  * Get installs the production ones if neither has run.
+ * Entries that standard error refuses are counted, and a warning with their number goes out ahead
+ * of the next entry that it takes.
  */
 #include "logger/logger.hpp"
 
@@ -53,6 +55,13 @@
     util::Mutex sink_mu;  // also serialises writes to standard error
     std::function<void(std::string_view)> sink GUARDED_BY(sink_mu);
     bool ended GUARDED_BY(sink_mu) = false;  // the log's last entry is out
+    // Entries that standard error did not take in full since the last report of such a loss, and
+    // the errno of the latest failure.
+    uint64_t lost GUARDED_BY(sink_mu) = 0;
+    int lost_errno GUARDED_BY(sink_mu) = 0;
+    // Standard error ends in a fragment of a line. Only a failed write leaves one, so lost is
+    // above 0 whenever this is set between two entries.
+    bool mid_line GUARDED_BY(sink_mu) = false;
     util::Mutex clock_mu;
     std::function<std::chrono::system_clock::time_point()> clock GUARDED_BY(clock_mu);
 };
@@ -378,34 +387,24 @@
 }
 
 // write may accept just part of the line, so the loop goes on with the remainder. An interrupted
-// call is repeated; after any other error the rest of the entry is dropped, as there is nowhere
-// left to report it.
-void WriteStderr(std::string_view line) {
+// call is repeated; after any other error the rest of the line is dropped and the result is false.
+// The reason is kept for the report that follows once standard error takes output again.
+bool WriteStderr(Hooks& h, std::string_view line) REQUIRES(h.sink_mu) {
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
         const ssize_t w = ::write(STDERR_FILENO, p, left);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
+            h.lost_errno = errno;
+            return false;
         }
+        // Judged by the last byte accepted, so it also holds when a later round fails.
+        if (w > 0) h.mid_line = p[w - 1] != '\n';
         p += w;
         left -= static_cast<size_t>(w);
     }
-}
-
-// Testing ended, setting it and writing happen under one lock, so no entry of another thread can
-// follow the last one or mix with it. A test sink is called with sink_mu held.
-void Emit(std::string_view line, bool last = false) {
-    Hooks& h = hooks();
-    util::LockGuard lk(h.sink_mu);
-    if (h.ended) return;
-    h.ended = last;
-    if (g_core.test_sink.load(std::memory_order_relaxed) && h.sink) {
-        h.sink(line);
-    } else {
-        WriteStderr(line);
-    }
+    return true;
 }
 
 // Leaves the object open: write may still add the stack trace and then closes it. The level name
@@ -427,6 +426,39 @@
     for (const Field& f : fields) AppendField(out, f);
 }
 
+// Writes a warning with the number of lost entries and the reason of the latest loss. The count
+// starts again only when the whole warning is out; otherwise the result is false and the next
+// entry tries once more.
+bool ReportLost(Hooks& h, std::chrono::system_clock::time_point tp) REQUIRES(h.sink_mu) {
+    std::string out;
+    // Ends the fragment that a failed write left, so that the warning has a line of its own.
+    if (h.mid_line) out.push_back('\n');
+    const std::string why = util::ErrnoText(h.lost_errno);
+    Format(out, Level::Warn, "", "log entries lost", {Uint("lost", h.lost), Err(why)}, tp);
+    out.append("}\n");
+    if (!WriteStderr(h, out)) return false;
+    h.lost = 0;
+    return true;
+}
+
+// Testing ended, setting it and writing happen under one lock, so no entry of another thread can
+// follow the last one or mix with it. A test sink is called with sink_mu held. tp is the time of
+// the entry; a report of lost entries that goes out ahead of it carries the same time.
+void Emit(std::string_view line, std::chrono::system_clock::time_point tp, bool last) {
+    Hooks& h = hooks();
+    util::LockGuard lk(h.sink_mu);
+    if (h.ended) return;
+    h.ended = last;
+    if (g_core.test_sink.load(std::memory_order_relaxed) && h.sink) {
+        h.sink(line);
+        return;
+    }
+    // While the report of earlier losses cannot be written, the entry is not tried and counts as
+    // lost too: it would otherwise stand before the report or behind a fragment.
+    const bool ready = h.lost == 0 || ReportLost(h, tp);
+    if (!ready || !WriteStderr(h, line)) ++h.lost;
+}
+
 void InstallProd() {
     g_core.min_level.store(static_cast<int>(Level::Info), std::memory_order_relaxed);
     g_core.stack_level.store(kNoStack, std::memory_order_relaxed);
@@ -473,7 +505,7 @@
         AppendStackTrace(buf);
     }
     buf.append("}\n");
-    Emit(buf, last);
+    Emit(buf, tp, last);
 
     constexpr size_t kKeep = 64 * 1024;  // don't hold on to one huge entry
     // clear would keep the capacity; swapping with an empty string gives the memory back.
@@ -504,7 +536,7 @@
 }
 
 // Also reopens a log that Last has ended. An empty function sends the output back to standard
-// error.
+// error. The count of lost entries stays, as it belongs to standard error and not to the sink.
 void SetSinkForTest(std::function<void(std::string_view)> sink) {
     Hooks& h = hooks();
     util::LockGuard lk(h.sink_mu);
